When the app that the grid driver test starts fails to launch or dies partway, the test tells us very little. A command sent to a dead app can raise SIGPIPE and take down the whole test process, and otherwise the answer is a bare "no answer". A dump that does not parse ends in an exception from the node search. I want the failing check to say how the app ended, by exit status or signal, and the test process to survive and continue. The driver's pipe handling should have its own tests that do not need the app.

The driver talks to a child process over two pipes, and its weak spot is the moment when that child is no longer there. Send writes the command with fputs and then reads lines until it finds "ok" or an error. If the child has closed its stdin, the flush of that write raises SIGPIPE, whose default action terminates the writing process. Here that process is the test runner, so the tests that would follow do not run, and the check that should have explained the failure never prints.

If the write gets through before the child goes, Send reaches the end of the output and returns "no answer". The destructor later calls waitpid with nullptr for the status, so the one piece of information that would explain the silence is thrown away. A program path that does not exist makes the child leave through _exit(127), but nobody reading the test output learns the number 127.

Take a driver started with a path such as /nonexistent/app and the command "frames 2". Under the present lines there is a race: either the child still holds its end of the pipe and the result is "no answer", or it has already exited and SIGPIPE kills the runner. Under the new lines both orders give "no answer: exit status 127". A child that is killed by SIGKILL gives "no answer: signal 9" on Linux.

I let the driver ignore SIGPIPE while it exists. A failed flush then only sets an error on the stream, and the read that follows meets end of file, which already leads to the "no answer" branch. I do not check the result of fflush, because the read side covers that case and may still deliver output that the app wrote before it died.

The disposition of a signal belongs to the whole process, and other tests probably share this binary. So I keep the previous handler in a member whose initializer installs SIG_IGN, and the destructor puts the previous handler back. The initializer runs before the constructor body, so the pairing also holds when the constructor returns early because a pipe could not be made.

An ignored signal stays ignored across execv, and that would silently change how the app behaves when its own output pipe closes. The child therefore restores the saved disposition before it calls execv. The app starts with the same SIGPIPE handling it gets today, and only the parent is protected.

For the ending I move the shutdown out of the destructor into Stop. It closes the command pipe first, then the output pipe, then waits, which is the order the destructor has now and which matters for the same reason: the app needs end of input before anyone waits for it. Stop sets the pointers to nullptr and pid_ to -1, and it keeps the text in ending_. A second call therefore closes nothing twice, waits for nothing and returns the same text.

Another way would be a waitpid with WNOHANG inside Send, leaving the pipes open. At end of output, however, the child may not have become a zombie yet, so that call could return 0 and the message would depend on timing. A blocking wait after closing the pipes has no such race. Its cost is that an app which closes its stdout, ignores end of input and keeps running would block Send. Today the destructor blocks on the same app, so the hang only moves earlier.

Once Send has called Stop, later commands find no open stream. Send checks for that first and returns the stored ending without touching a null FILE pointer. This also covers the case where a pipe could not be created: in_ and out_ keep their null defaults, and the answer becomes "no answer: not started". If waitpid itself fails, the text is "ending unknown", because claiming an exit status there would be false.

The text after "no answer" is new, so I have to consider who compares it. The checks in the play-through that surround these places compare the answer with "ok", and for them any other string is a failure whose value gets printed. The longer text therefore only makes the failure message more informative. A successful "ok" and a line starting with "error" are returned as before.

A dead app also affects the dump. The judged tree may be a discarded JSON value, and node.value on anything but an object throws. I make FindNode return nullptr for a node that is not an object. That alone would be dangerous in the play-through, because the lookup of displayImage dereferences the inner FindNode result directly. I split it into two lookups and assert on each pointer, so the test stops with the step number instead of crashing.

The driver needs tests that do not depend on the app, and a short script run by /bin/sh can play its part. One script echoes each command and answers "ok", which pins that only the last line before the answer is kept: for "frames 2" the printed text is "got frames 2". Another answers "error: no such node" and then "ok", which shows that an error is an ordinary answer and leaves the driver usable.

The endings get their own cases: a missing program gives exit status 127 on the first and on a repeated command, a script that prints "partial" and exits with 3 gives both the text and the status, and a script that kills itself gives the signal. The broken pipe must not depend on a race, so its script closes stdin before it answers "ok". When the second command is sent, nobody can read it any more, and the expected result is "no answer: exit status 4". That test sets SIGPIPE to its default first and checks that the default is back after the driver is gone.

The last case prints "{broken" before "ok". The value from Dump is discarded, and the search for Game04Main in it returns nullptr instead of throwing. I leave out any expectation about tobalo's own exit status, since nothing in these lines establishes it; that would have to be checked against the app first. The change needs only the csignal header besides what is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,9 @@
             // The duplicates on stdin and stdout remain. A leftover write end of the command pipe
             // would keep the child from ever seeing end of input.
             for (int fd : {toApp[0], toApp[1], fromApp[0], fromApp[1]}) close(fd);
+            // An ignored signal stays ignored across execv, so the app gets back the disposition
+            // it would have had without the driver.
+            signal(SIGPIPE, oldPipe_);
             std::vector<char*> argv;
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
@@ -60,15 +64,36 @@
         out_ = fdopen(fromApp[0], "r");
     }
     ~Driver() {
+        Stop();
+        signal(SIGPIPE, oldPipe_);
+    }
+
+    // Ends the conversation, waits for the app and tells how it ended: "exit status N" or
+    // "signal N". A second call returns the same text.
+    std::string Stop() {
         // Closing the command pipe first gives the app end of input; waiting before that could
         // block forever.
         if (in_) fclose(in_);
         if (out_) fclose(out_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-
-    // The answer line ("ok" or "error: ..."); `printed` gets what came before it.
+        in_ = nullptr;
+        out_ = nullptr;
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, 0) != pid_)
+                ending_ = "ending unknown";
+            else if (WIFSIGNALED(status))
+                ending_ = fmt::format("signal {}", WTERMSIG(status));
+            else
+                ending_ = fmt::format("exit status {}", WEXITSTATUS(status));
+        }
+        pid_ = -1;
+        return ending_;
+    }
+
+    // The answer line ("ok" or "error: ..."); `printed` gets what came before it. An app that has
+    // gone gives "no answer: " and how it ended.
     std::string Send(const std::string& command, std::string* printed = nullptr) {
+        if (!in_ || !out_) return "no answer: " + Stop();
         fputs((command + "\n").c_str(), in_);
         // A pipe stream is buffered, so without the flush both sides could wait for each other.
         fflush(in_);
@@ -79,7 +104,8 @@
             // kept.
             if (printed) *printed = line;
         }
-        return "no answer";
+        // End of output: nothing more can come, so the app is waited for and its ending reported.
+        return "no answer: " + Stop();
     }
     json Dump() {
         std::string text;
@@ -104,11 +130,17 @@
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
+    std::string ending_ = "not started";
+    // While a driver lives, a write to an app that has gone fails instead of killing the test
+    // process. The destructor puts the previous disposition back.
+    void (*oldPipe_)(int) = signal(SIGPIPE, SIG_IGN);
 };
 
 // Depth first, parent before children, so the first match wins. The pointer is valid only while
-// the dumped tree lives, and every visited node needs a "children" entry.
+// the dumped tree lives, and every visited object needs a "children" entry. A dump that did not
+// parse is no object and holds no nodes.
 const json* FindNode(const json& node, const std::string& name) {
+    if (!node.is_object()) return nullptr;
     if (node.value("name", "") == name) return &node;
     for (const auto& child : node["children"])
         if (const json* found = FindNode(child, name)) return found;
@@ -201,7 +233,10 @@
         ASSERT_EQ(app.Send(fmt::format("release {} {}", last.x, last.y)), "ok");
         ASSERT_EQ(app.Send("frames 2"), "ok");
         const json judged = app.Dump();
-        const json* mark = FindNode(*FindNode(judged, "Game04Main"), "displayImage");
+        const json* judgedScreen = FindNode(judged, "Game04Main");
+        ASSERT_NE(judgedScreen, nullptr) << "step " << step;
+        const json* mark = FindNode(*judgedScreen, "displayImage");
+        ASSERT_NE(mark, nullptr) << "step " << step;
         EXPECT_TRUE(mark->value("visible", false)) << "step " << step;
         // Visibility alone does not tell which mark stands, so the sprite is checked as well.
         EXPECT_EQ(mark->value("sprite", ""), "game_correct") << "step " << step;
@@ -212,4 +247,66 @@
     fs::remove_all(data);
 }
 
+// The driver's own tests put a shell script in the app's place, so each one decides exactly what
+// is answered and how the process ends.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(GridDriverPipe, KeepsTheLastLineBeforeTheAnswer) {
+    Driver app(Shell("while read -r c; do echo early; echo \"got $c\"; echo ok; done"));
+    std::string printed;
+    EXPECT_EQ(app.Send("frames 2", &printed), "ok");
+    EXPECT_EQ(printed, "got frames 2");
+    EXPECT_EQ(app.Send("dump", &printed), "ok");
+    EXPECT_EQ(printed, "got dump");
+    // End of input finishes the loop.
+    EXPECT_EQ(app.Stop(), "exit status 0");
+}
+
+TEST(GridDriverPipe, GoesOnAfterAnError) {
+    Driver app(Shell("read -r c; echo 'error: no such node'; read -r c; echo ok"));
+    EXPECT_EQ(app.Send("tap Nothing"), "error: no such node");
+    EXPECT_EQ(app.Send("frames 1"), "ok");
+}
+
+TEST(GridDriverPipe, ReportsAProgramThatCannotStart) {
+    const std::vector<std::string> args{"/nonexistent/app"};
+    Driver app(args);
+    EXPECT_EQ(app.Send("frames 2"), "no answer: exit status 127");
+    // The ending is kept for every later command.
+    EXPECT_EQ(app.Send("frames 2"), "no answer: exit status 127");
+}
+
+TEST(GridDriverPipe, ReportsAnExitBeforeTheAnswer) {
+    Driver app(Shell("read -r c; echo ok; read -r c; echo partial; exit 3"));
+    EXPECT_EQ(app.Send("frames 1"), "ok");
+    std::string printed;
+    EXPECT_EQ(app.Send("dump", &printed), "no answer: exit status 3");
+    EXPECT_EQ(printed, "partial");
+}
+
+TEST(GridDriverPipe, ReportsTheSignalThatEndedTheApp) {
+    Driver app(Shell("read -r c; kill -KILL $$"));
+    EXPECT_EQ(app.Send("frames 1"), fmt::format("no answer: signal {}", SIGKILL));
+}
+
+TEST(GridDriverPipe, SurvivesAWriteNobodyReads) {
+    void (*before)(int) = signal(SIGPIPE, SIG_DFL);
+    {
+        // The script closes its stdin before the first answer, so the second command is certain
+        // to meet a broken pipe.
+        Driver app(Shell("read -r c; exec <&-; echo ok; exit 4"));
+        EXPECT_EQ(app.Send("frames 1"), "ok");
+        EXPECT_EQ(app.Send("frames 1"), "no answer: exit status 4");
+    }
+    // The disposition found by the driver is back once it has gone.
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+}
+
+TEST(GridDriverPipe, FindsNothingInABrokenDump) {
+    Driver app(Shell("read -r c; echo '{broken'; echo ok"));
+    const json dump = app.Dump();
+    EXPECT_TRUE(dump.is_discarded());
+    EXPECT_EQ(FindNode(dump, "Game04Main"), nullptr);
+}
+
 }  // namespace
